BringChildIntoView only works for lists that scroll sideways. When the scroll view passed to it scrolls up and down only, the content is moved along x to match the item, its y stays where it was, and the item is not brought into view. A list whose scroll view allows only vertical scrolling should be moved vertically to the item, with its horizontal position left alone and the result kept within the scroll range. Lists that scroll horizontally or in both directions, and calls without a scroll view, must behave as they do today.

BringChildIntoView works out one number, the x at which the content has to stand so that the child comes into view, and builds its target from that x and the content's current y. The direction of the list plays no part in this. The ScrollRect is passed in, and it knows through horizontal() and vertical() which ways it scrolls, but nothing in the computation of the target asks it.

For a list that scrolls up and down only, the result is wrong in both coordinates. Take a viewport at local (0, 50), content at (10, 0) and a child at (120, -400). The present lines give x = -(0 + 120) = -120 and keep y, so the target is (-120, 0). The content slides sideways, which this list is not meant to do, and the item 400 units down stays where it was. ClampScroll can at best pull the x back afterwards; it has no way to supply the missing vertical movement.

The same rule works for y. The content moves against the sum of the viewport's and the child's local offsets, and nothing in that reasoning is specific to x. With the values above, y becomes -(50 + -400) = 350 and x stays 10, so the target is (10, 350): the content moves up by 350, which is the right direction for an item further down. A horizontal list with a viewport at -50 and a child at 400 still gets x = -350 and keeps its y, exactly as now.

The delicate part is deciding when a list counts as vertical. A new ScrollRect has both directions switched on, so testing vertical() alone would turn every list with default settings into a vertical one and change what existing calls get. I therefore treat a list as vertical only when vertical() is true and horizontal() is false. Both directions on, both off, horizontal only, and a null ScrollRect all stay on the horizontal path. Moving along both axes when both are enabled would be another option, but it would start shifting y for lists that keep it today, so I leave that alone.

A separate parameter for the axis would also work, but it would change the declaration and make callers repeat something the ScrollRect already states. Reading the two flags keeps the signature as it is. I put the question into a small helper, IsVerticalList, because the target and the clamping both need the same answer, and the target computation goes into ScrollTarget, so that the two axes stand next to each other and the explanation of the sign covers both.

ClampScroll needs a change as well. It currently writes back both normalized positions, which is harmless when the value maps exactly to the present position. For content that is narrower than its viewport, however, a normalized horizontal position is hardly meaningful, and writing it could probably push the content to one side. A vertical move has not touched x, so there is nothing to correct there, and I skip the horizontal write for vertical lists. Other lists keep both writes in the same order. The opening comment says that ClampScroll serves the tweened move and the one-step move alike, so both should get this behaviour without further work.

The null checks and the forced canvas update come before the target is computed, and they stay in front of it, so the local positions are still read after pending layout has been applied. The z of the target remains 0 on both paths. The comment on the declaration speaks of a horizontal list; it stays true for that case, but it should mention vertical lists when that header is next touched.

A test should set horizontal off and vertical on, ask for an item well below the viewport, and check that y reaches the expected value while x is unchanged, once with the content active and once inactive. An item near the end of the list should finish with the vertical normalized position between 0 and 1. A list with both directions on should be checked too, with x moved and y kept, since that default is the easiest thing to break here.

@@ -2,8 +2,8 @@
  * Answers questions about pointer, camera and canvas positions, and scrolls a list to one of its
  * items. The main camera and the last pointer query live in one CanvasHelperState, held as a
  * service of the current Runtime and not in a static. The position helpers get their camera
- * through Camera(), and BringChildIntoView moves the content either by a tween or in one step,
- * with ClampScroll keeping both ways in range.
+ * through Camera(), and BringChildIntoView moves the content along the axis of the list, either
+ * by a tween or in one step, with ClampScroll keeping both ways in range.
  */
 #include "game/core/ui_helpers.h"
 
@@ -42,12 +42,36 @@
     return {m.x, m.y};
 }
 
+// A list is vertical when its scroll view moves up and down only. With both directions on, which
+// is how a ScrollRect starts out, or without a scroll view it counts as horizontal.
+bool IsVerticalList(const engine::ScrollRect* scrollRect) {
+    return scrollRect && scrollRect->vertical() && !scrollRect->horizontal();
+}
+
+// The local position of the content that brings the child into view. Only the coordinate along the
+// list changes; the other one is kept.
+engine::Vector3 ScrollTarget(const engine::RectTransform* child,
+                             const engine::RectTransform* contentPanel,
+                             const engine::RectTransform* viewport, bool vertical) {
+    engine::Vector3 content = contentPanel->localPosition();
+    // The content moves against the child's offset: a viewport at x -50 and a child at x 400 give
+    // -350, and a viewport at y 50 and a child at y -400 give 350.
+    if (vertical) {
+        float y = -(viewport->localPosition().y + child->localPosition().y);
+        return {content.x, y, 0.0f};
+    }
+    float x = -(viewport->localPosition().x + child->localPosition().x);
+    return {x, content.y, 0.0f};
+}
+
 void ClampScroll(engine::ScrollRect* scrollRect) {
     if (!scrollRect) return;
     // Writing the clamped value back pulls the content to the nearest end when it has been moved
-    // past it.
-    scrollRect->setHorizontalNormalizedPosition(
-        std::clamp(scrollRect->horizontalNormalizedPosition(), 0.0f, 1.0f));
+    // past it. A vertical list is not moved sideways, so its x is left alone.
+    if (!IsVerticalList(scrollRect)) {
+        scrollRect->setHorizontalNormalizedPosition(
+            std::clamp(scrollRect->horizontalNormalizedPosition(), 0.0f, 1.0f));
+    }
     scrollRect->setVerticalNormalizedPosition(
         std::clamp(scrollRect->verticalNormalizedPosition(), 0.0f, 1.0f));
 }
@@ -100,10 +124,8 @@
     // Brings pending layout up to date first; the local positions read below could otherwise be
     // old.
     engine::Canvas::ForceUpdateCanvases();
-    // The content moves against the child's offset: a viewport at -50 and a child at 400 give
-    // -350. Only x changes for the list; y is kept.
-    float x = -(viewport->localPosition().x + child->localPosition().x);
-    engine::Vector3 target(x, contentPanel->localPosition().y, 0.0f);
+    engine::Vector3 target =
+        ScrollTarget(child, contentPanel, viewport, IsVerticalList(scrollRect));
     if (contentPanel->gameObject()->activeInHierarchy()) {
         // Ends an earlier move of the content, which would otherwise pull against this one.
         engine::DOKill(contentPanel);
